Several body renderer tests can pass while the behaviour they are named for is broken. The bounds test never looks at the body's width. The copy test follows one part and never sees the first copy move. The bad-body cases accept any line number, the good-body test ignores most of the fields it loads, and the tint and crowd tests pass with bodies that have no parts. Make these tests fail in those situations, because a regression in part placement or error reporting would otherwise go unnoticed. Keep what they already check.

The common fault in these tests is that the assertions are narrower than the names and comments around them. Nothing here suggests that the renderer itself is wrong. The defect is in the test logic, which would stay green for several plausible mistakes in the renderer or the loader, so I want each test to check what it claims to check.

The bounds test is the clearest case. It checks that the lowest y is near 0, that the highest y is near 1.8, and that the point {3, 0.9, 5} is inside. None of that constrains x or z beyond one point in the middle of the body. A box that left out an arm would pass, and so would a box that started from a default Bounds at the origin and grew outward to the unit.

Take that second mistake with the unit placed at {3, 0, 5}. The box would run from x 0 and z 0 out to the body, with y still from about 0 to 1.8, so all three present checks pass. The point {0, 0.9, 0} would lie inside that box, whereas a correct box around a humanoid 3 units away in x and 5 in z excludes it. Asserting that this point is outside catches the mistake. Asserting that the centre of every part is inside catches the omitted arm.

I use part centres rather than corners because a centre needs only PartMatrix applied to the zero point, which the test already does for the head part. Corners would need the mesh's own box and would repeat the calculation under test. The centre should lie inside with room to spare, since the primitives are probably centred on their own origin, so rounding should not matter. An asymmetric mesh would at worst put that point on the box's face.

The second half of the bounds test lifts the head by 1 and checks a single part. I would rather record where every part was and compare them all after the lift. Node::IsChildOf is true for the node itself as well as for its descendants, so a part on the head, or on any bone below it, is expected to rise by {0, 1, 0}, and the others are expected to stay. This includes the old single-part comparison, because the part found on the head is one of those that must rise. It also catches a renderer that moves the whole body along with one bone. Checking the new bounds against the new centres in the same loop costs almost nothing.

The copy test has the opposite weakness: it shows only that something did not change. It stores the matrix of B's part 0, sets A's hips to {0, 3, 0} and confirms that B's matrix is the same. If PartMatrix ignored bone movement entirely, or if both copies drew on the template's bones, that comparison would still hold. The two PartBone comparisons after it help, but they cover only part 0 and never show that A's drawn position follows A's bone.

So A has to be seen moving. Its part 0 rides the hips, and moving the hips from their old local position to {0, 3, 0} is a translation in the space of A's root. If the hips started at a local y of 0.9, for example, the part should move by 2.1 in y. I compute that difference from the actual local position and pass it through the root's TransformVector, so the test does not depend on a particular hip height. On B's side, every part must keep its matrix and every part's bone must belong to B's hierarchy. That covers a limb resolved on the wrong copy, which the present lines cannot detect.

The tint test and the crowd test share a simpler hole, which is a loop over parts that may have nothing to loop over. With an empty list, the tint loop makes no assertions and the test passes. In the crowd test the sum would be 0, so requiring at least 0 instances is always true, and a frame that draws no bodies easily stays under 100 draw calls. Requiring a non-empty part list in the first test, and at least one part per archer in the second, removes that. I check each archer rather than only the total, since one bodiless archer among 200 would barely change the sum.

The bad-body cases look for "bodies.json:" and stop there, although the test promises a line. A message beginning with bodies.json:900: satisfies the present check just as well as one beginning with bodies.json:4:. JsonDoc::Fail writes "file:line: message" with the nearest known line for the pointer, so the number can be checked.

I do not want to demand line 4 for every case, though. An unknown key or mesh is probably reported at the part itself, while a size or bone fault found during validation is probably reported at the parts field, which starts with the body on line 2. Accepting lines 2 to 4 allows both and still rejects line 1, the likeliest wrong fallback, as well as any line past the faulty part. Searching for the number with a colon on each side keeps 40 from passing as 4, and it avoids parsing the number and handling a failed conversion. Pinning an exact line per case would be stricter, but it would fix a choice in the loader that these tests have no reason to make.

The good-body test reads a part with a bone, a position, a size and a tint, yet it compares only the mesh and the rotation. A loader that swapped position and size would pass. I compare the remaining fields with what the inline JSON gives, and I check that the part resolves to Hips/Spine. The second part names only a bone and a mesh, so it should keep the defaults BodyPart declares: zero position, unit size and white tint. Vector3 equality has a small tolerance, which suits 0.1 and 0.2, and the tint of 0.5 is exact in a float, so Color's exact comparison is safe.

Everything stays within this test file and uses functions its headers already declare, so neither the fixture nor the renderer has to change. The main risk is a new expectation that is stricter than the program's real contract, which is why I leave the alpha of the tinted colours alone and keep the line check a range. Where an assertion runs inside a loop over parts or archers, the failure message carries the part index or the archer's name, so a failure points directly at the culprit.

@@ -46,6 +46,15 @@
   EXPECT_NEAR(b.min().y, 0, 0.05f);
   EXPECT_NEAR(b.max().y, 1.8f, 0.1f);
   EXPECT_TRUE(b.Contains({3, 0.9f, 5}));
+  // A box grown from a default Bounds would reach back to the origin and still pass the checks
+  // above.
+  EXPECT_FALSE(b.Contains({0, 0.9f, 0}));
+  // Nothing so far looks at the width, so an arm left out of the box would show only here.
+  std::vector<Vector3> before;
+  for (size_t i = 0; i < body->parts.size(); i++) {
+    before.push_back(body->PartMatrix(i).MultiplyPoint3x4(Vector3::Zero()));
+    EXPECT_TRUE(b.Contains(before[i])) << i;
+  }
   Node* head = unit->node()->Find("Hips/Spine/Chest/Head");
   ASSERT_TRUE(head);
   // Starts at the part count, meaning not found, so the assertion after the loop fails if no part
@@ -54,12 +63,18 @@
   for (size_t i = 0; i < body->parts.size(); i++)
     if (body->PartBone(i) == head) headPart = i;
   ASSERT_LT(headPart, body->parts.size());
-  Vector3 before = body->PartMatrix(headPart).MultiplyPoint3x4(Vector3::Zero());
   // A local lift of 1 shows as a world lift of 1 only while the bones above the head keep the y
   // axis upright and unscaled in this pose.
   head->SetLocalPosition(head->localPosition() + Vector3{0, 1, 0});
-  Vector3 raised = before + Vector3{0, 1, 0};
-  EXPECT_EQ(body->PartMatrix(headPart).MultiplyPoint3x4(Vector3::Zero()), raised);
+  Bounds lifted = body->bounds();
+  for (size_t i = 0; i < body->parts.size(); i++) {
+    // Parts on the head, or on a bone below it, rise with it; the others stay where they were.
+    Vector3 expected = before[i];
+    if (body->PartBone(i)->IsChildOf(head)) expected += Vector3{0, 1, 0};
+    Vector3 now = body->PartMatrix(i).MultiplyPoint3x4(Vector3::Zero());
+    EXPECT_EQ(now, expected) << i;
+    EXPECT_TRUE(lifted.Contains(now)) << i;
+  }
   // The head carries the top of the box, so the top goes from about 1.8 to 2.8. Bounds remembered
   // from the first call would miss the move.
   EXPECT_NEAR(body->bounds().max().y, b.max().y + 1, 1e-3f);
@@ -69,11 +84,24 @@
   SceneObject* tmpl = Content::LoadTemplate("units/humanoid.json");
   SceneObject* a = Place(tmpl, {0, 0, 0}, "A");
   SceneObject* b = Place(tmpl, {4, 0, 0}, "B");
-  // Taken before A moves: if the two copies shared bones, lifting A's hips would change this
-  // matrix.
-  Matrix4 bBefore = BodyOf(b)->PartMatrix(0);
-  a->node()->Find("Hips")->SetLocalPosition({0, 3, 0});
-  for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(BodyOf(b)->PartMatrix(0).m[k], bBefore.m[k]);
+  BodyRenderer* bodyA = BodyOf(a);
+  BodyRenderer* bodyB = BodyOf(b);
+  // Taken before A moves: if the two copies shared bones, lifting A's hips would change these
+  // matrices.
+  std::vector<Matrix4> bBefore;
+  for (size_t i = 0; i < bodyB->parts.size(); i++) bBefore.push_back(bodyB->PartMatrix(i));
+  ASSERT_FALSE(bBefore.empty());
+  Vector3 aBefore = bodyA->PartMatrix(0).MultiplyPoint3x4(Vector3::Zero());
+  Node* hips = a->node()->Find("Hips");
+  Vector3 lift = a->node()->TransformVector(Vector3{0, 3, 0} - hips->localPosition());
+  hips->SetLocalPosition({0, 3, 0});
+  // A has to move, or B standing still would prove nothing.
+  EXPECT_EQ(bodyA->PartMatrix(0).MultiplyPoint3x4(Vector3::Zero()), aBefore + lift);
+  for (size_t i = 0; i < bBefore.size(); i++) {
+    Matrix4 now = bodyB->PartMatrix(i);
+    for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(now.m[k], bBefore[i].m[k]) << i;
+    EXPECT_TRUE(bodyB->PartBone(i)->IsChildOf(b->node())) << i;
+  }
   EXPECT_EQ(BodyOf(a)->PartBone(0), a->node()->Find("Hips"));
   EXPECT_EQ(BodyOf(b)->PartBone(0), b->node()->Find("Hips"));
 }
@@ -81,6 +109,9 @@
 TEST_F(BodyTest, OneOverrideTintsEveryPartAndKeepsTheirShades) {
   Player* p = PlaceArcher({0, 0, 0}, "A0");
   auto* body = static_cast<BodyRenderer*>(p->bodyRenderer());
+  ASSERT_TRUE(body);
+  // Without parts the loop below would check nothing.
+  ASSERT_FALSE(body->parts.empty());
   // Death sets one override colour, which each part multiplies by its own tint: an override of 0.8
   // on a tint of 0.5 draws 0.4.
   p->Dead();
@@ -117,6 +148,12 @@
   } catch (const ContentError& e) {
     std::string what = e.what();
     EXPECT_NE(what.find("bodies.json:"), std::string::npos) << what;
+    // The body and its part list open on line 2 of the text and the faulty part is on line 4; an
+    // error may point at the list or at the part, but not outside them.
+    bool lineNamed = false;
+    for (int line = 2; line <= 4; line++)
+      if (what.find("bodies.json:" + std::to_string(line) + ":") != std::string::npos) lineNamed = true;
+    EXPECT_TRUE(lineNamed) << what;
     // The closing quote is left off so that a longer path, with an index or key after parts,
     // matches too.
     EXPECT_NE(what.find("field 'parts"), std::string::npos) << what;
@@ -143,6 +180,16 @@
   ASSERT_EQ(body->parts.size(), 2u);
   EXPECT_EQ(body->parts[0].mesh, PrimitiveType::Capsule);
   EXPECT_EQ(body->parts[0].rotation, Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(body->parts[0].bone, "Hips/Spine");
+  EXPECT_EQ(body->parts[0].position, Vector3(0, 0.2f, 0));
+  EXPECT_EQ(body->parts[0].size, Vector3(0.1f, 0.2f, 0.1f));
+  EXPECT_EQ(body->parts[0].tint, Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(body->PartBone(0), made[0]->node()->Find("Hips/Spine"));
+  // The second part gives only its bone and mesh, so the rest keeps the defaults.
+  EXPECT_EQ(body->parts[1].mesh, PrimitiveType::Box);
+  EXPECT_EQ(body->parts[1].position, Vector3::Zero());
+  EXPECT_EQ(body->parts[1].size, Vector3::One());
+  EXPECT_EQ(body->parts[1].tint, Color::White());
   // An empty bone path means the unit's own node.
   EXPECT_EQ(body->PartBone(1), made[0]->node());
 }
@@ -174,7 +221,12 @@
   for (int i = 0; i < 200; i += 3) squad[static_cast<size_t>(i)]->Dead();
   Frames(1);
   int parts = 0;
-  for (Player* p : squad) parts += static_cast<int>(static_cast<BodyRenderer*>(p->bodyRenderer())->parts.size());
+  for (Player* p : squad) {
+    size_t count = static_cast<BodyRenderer*>(p->bodyRenderer())->parts.size();
+    // Archers without parts would meet both limits below with nothing drawn.
+    ASSERT_GT(count, 0u) << p->name();
+    parts += static_cast<int>(count);
+  }
   // A lower bound, because other things in the scene, such as arrows, may add instances of their
   // own.
   EXPECT_GE(server->lastFrameStats().instances, parts);
